The security service tests ignore what a log-out reports and do not cover one made while the database cannot be written. Check the reported result in both situations, and that the session ends even when the log-out goes unrecorded, so that no handle outlives it.

At the end of the test that logs Pieter in, `service->logout(good.handle)` is called as a bare statement and only the missing session is checked afterwards. `logout` returns a `SecurityError`, and its contract has two parts: the session ends whatever happens, and the result is `NotRecorded` when the audit row cannot be written, `None` otherwise. Since `logout` is not marked `[[nodiscard]]`, dropping the value compiles silently. If `logout(good.handle)` wrongly gave `NotRecorded` on a writable database, the present lines would still pass. Once the value is compared with `SecurityError::None`, that result fails.

The other half of the contract needs a database that refuses writes. `WriteLock` takes the write lock for the length of a scope, so a log-out inside that scope should give `NotRecorded`. I want a test of its own for this, rather than a few more calls in the one on refused logins. That test's comment promises a whole trail once writing works again, and a lost log-out row would sit badly with it. The rules also point in opposite directions: a login that cannot be recorded is refused, while a log-out that cannot be recorded still takes effect.

The subtle point is what an empty `sessionUser` proves. It is `nullopt` when the handle is gone, but a store that cannot be read probably gives an empty answer too. I therefore check that Pieter's session is live before the lock is taken, and look at it again only after the lock is released. At that point `sessionUser(pieter)` must be empty while `sessionUser(boss)` still holds a user. The second check shows that the store is readable and that the log-out ended just the session it was given.

The opening comment says that the tests without write access expect logins to be refused. That becomes incomplete, so it has to mention the log-out as well. I leave the audit rows out of the new test, because the contract promises only the returned error, not that a missed row is written later.

@@ -5,7 +5,8 @@
  * password added to a test brings that name nearer to its lock. Time stands still unless a test
  * moves nowMs, which makes lock limits exact to the millisecond. The service has to be closed
  * before the files are searched or deleted and before the process forks. The last tests take away
- * write access, by a lock or by file permissions, and expect logins to be refused.
+ * write access, by a lock or by file permissions, and expect logins to be refused and a log-out
+ * to end its session although it cannot be recorded.
  */
 #include "runtime/security/securityservice.h"
 
@@ -111,7 +112,7 @@
     EXPECT_EQ(service->login(QStringLiteral("Nobody"), userPassword).error,
               SecurityError::WrongPassword);
 
-    service->logout(good.handle);
+    EXPECT_EQ(service->logout(good.handle), SecurityError::None);
     EXPECT_FALSE(service->sessionUser(good.handle));
 }
 
@@ -557,6 +558,22 @@
         EXPECT_FALSE(bytes.contains(QByteArray(reinterpret_cast<const char *>(form.utf16()), form.size() * 2)))
             << form.toStdString();
     }
+}
+
+// A log-out whose audit row cannot be written says so, but ends the session all the same.
+TEST_F(SecurityServiceTest, LogoutEndsTheSessionEvenWhenItCannotBeRecorded)
+{
+    const std::int32_t boss = withUsers();
+    const std::int32_t pieter = logIn(QStringLiteral("Pieter"), userPassword);
+    ASSERT_TRUE(service->sessionUser(pieter));
+    {
+        WriteLock lock(databasePath());
+        EXPECT_EQ(service->logout(pieter), SecurityError::NotRecorded);
+    }
+    // Looked at without the lock. The supervisor's session, still open, shows that the store can
+    // be read, so the empty answer for Pieter means that his session is gone.
+    EXPECT_FALSE(service->sessionUser(pieter));
+    EXPECT_TRUE(service->sessionUser(boss));
 }
 
 // A login that cannot write its failure count or its audit row is refused, whatever the
